The settings fuzz target writes one key at a time, so `IniFile::WriteStrings` gets no fuzzing from it, although that call promises to write several entries in order as one replacement of the file. Let an input group neighbouring writes into batches of its own choosing. A batch must leave the same lines as the same writes made singly. Also check the exact layout when all writes of an input go at once into an empty file. Every written key must read back its last value in each case. The existing single-write checks and the choice of keys must stay as they are.

The target starts from a file made of the first field and then applies the remaining fields as writes. Each write goes straight to `ini`, is checked by `CheckOtherLinesKept`, and has its readable value stored in `expected`. After the loop, every key in `expected` is read back. This covers single writes well, but `WriteStrings` is never called here.

That matters because `WriteStrings` has a contract of its own. `ui/IniFile.h` says that the entries are written in their order as one replacement, and that afterwards the file holds all of them. Mistakes specific to a batch would be a dropped entry, a repeated key that keeps its first value, or an insertion position that goes stale after an earlier entry adds a line. No input can expose such a mistake through this target today.

The most direct check is to compare a batch with the same writes made one after the other. The single writes already happen in `settings.ini` under the current checks, so I leave them there. A second `IniFile`, `batched`, starts from the same bytes and receives the same writes through `WriteStrings`. Whenever a batch ends, both files must have the same lines.

I considered sending grouped writes only to `WriteStrings` and leaving ungrouped ones to the single path. The per-write check would then lose its view of the state between grouped writes, and a scratch copy would be needed for the comparison anyway. With two files side by side, no present check is dropped.

The input also has to say where a batch ends. I use the top bit of the key byte: a write whose key byte is 0x80 or above waits, and a lower byte ends the batch. The key is still picked from the whole byte, so an existing input selects the same keys as before. Seeds with ASCII key bytes simply give batches of one entry in the second file. The end of the input also ends a batch, which means a waiting last write is not lost.

I compare lines and not raw bytes. `TextLines` already defines what the single-write check looks at, and the header documents how lines are kept but not which line end an added line gets. Comparing bytes would therefore assert more than the contract says. Both sides go through `IniFileText`, so a file that begins as code page 932 is compared as UTF-8 text on both sides.

A comparison between two write paths has one weakness: `WriteString` and `WriteStrings` probably share their code, and a shared mistake in placement would then look the same in both files. I want one check that does not rely on the other path. Predicting the result for an arbitrary starting file would mean writing a second INI parser inside the target, with its own reading of odd headers and blank lines. That would be a poor reference.

An empty starting file avoids this. According to the header, a missing section goes to the end of the file, a missing key goes after the last line of its section, and an existing key is replaced in place. So after all writes of the input, the sections stand in the order of their first writes, and each holds its keys in the order of their first writes with their last values. `LinesFromEmpty` can build that list in a few statements, and a third file must match it exactly.

Take an empty first field and four writes: `Save`/`Check1` as 1, `Layout`/`Type` as 2, `Save`/`Check2` as 3 and `Save`/`Check1` as 4, where only the last key byte is below 0x80. Under the present lines these are four separate replacements of one file, and the grouping implied by the bytes means nothing. Under the new lines the same four replacements still happen in the first file, and the second file gets all four entries in one call after the last write.

For that input both files must hold the lines `[Save]`, `Check1=4`, `Check2=3`, `[Layout]` and `Type=2`, and `LinesFromEmpty` gives the same five. The example exercises the interesting cases together: `Check2` has to be inserted before `[Layout]`, and the second value of `Check1` has to replace the first without moving the line. If a batch appended `Check2` at the end of the file, or kept 1 for `Check1`, a check would abort.

Values with line breaks need care. The header says that `WriteString` stores a value up to its first line break, and I take the entries of `WriteStrings` to follow the same rule, which replaying the seeds should confirm. The full value is passed in each entry, so a batch that let the rest of the value through as an extra line would be caught. For a text value of `ab`, a line feed and `cd`, the expected line ends in `ab`. The cut is now needed in three places, so it gets a small helper, `FirstLine`, which `ReadBack` and the single-write entry also use with the same result as before.

The read-back loop moves into `CheckReadBack`, because it now applies to three files. I also run it on the second file whenever a batch ends inside the loop, since a later write to the same key could otherwise hide a wrong value. At that moment all values in `expected` have been written to that file, because the batch has just been emptied. It must not run while writes are waiting, and the `continue` for a waiting write ensures that.

Empty cases stay simple. An empty field is skipped before any of this, so it neither adds an entry nor ends a batch. `WriteBatch` returns at once when nothing is waiting, and an input without writes returns before the third file is touched, so the target never asks what `WriteStrings` does with no entries. The second and third files are rewritten before use in every run, so nothing carries over from one input to the next.

The failure half of the contract, where `WriteStrings` returns false and leaves the file as it was, stays outside this target, because provoking it depends on permissions and on the user running the process. The extra cost is moderate: one or more replacements of a second file and one of a third, for inputs already limited by `kMaxInput`. Useful seeds would be a batch that repeats a key, a batch that returns to an earlier section, and a waiting write at the very end. The comment at the top has to describe the key byte's second role and the two additional files.

@@ -4,7 +4,12 @@
 // brought to UTF-8, as the window's texts are; for a number key its first four bytes
 // make the integer). After every write the file must hold every other line as it was
 // and the key's line where the key was (or at the end of its section, or in a new
-// section at the end); at the end every key written reads back its last value.
+// section at the end). A second file starts with the same bytes and takes the same writes
+// in batches: a write whose key byte is 0x80 or above waits for the next one, any other
+// (and the end of the input) ends the batch. After every batch the second file must hold
+// the same lines as the first. At the end a third file, empty before, takes all writes as
+// one batch and must hold just their sections and keys, in the order of their first
+// writes. Every key written reads back its last value from each of the three files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,9 @@
 using namespace orven::fuzz;
 
 constexpr std::size_t kMaxInput = 8192;
+
+// A write whose key byte has this bit waits for the next write, to go into one batch.
+constexpr unsigned char kWaitBit = 0x80;
 
 struct SettingsKey {
   const char* Section;
@@ -46,6 +54,11 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The part of a written value that the file stores: up to its first line break.
+std::string FirstLine(const std::string& value) {
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
 // The file's lines as the reader sees them: UTF-8 (or code page 932 brought to UTF-8),
 // without a byte-order mark.
 std::vector<std::string> TextLines(const std::string& bytes) {
@@ -59,7 +72,7 @@
 // What reading gives back for a written value: up to its first line break, without blanks
 // at either end, at most kMaxValueBytes bytes without splitting a character.
 std::string ReadBack(std::string value) {
-  value = value.substr(0, value.find_first_of("\r\n"));
+  value = FirstLine(value);
   while (!value.empty() && IsBlank(value.back())) value.pop_back();
   std::size_t start = 0;
   while (start < value.size() && IsBlank(value[start])) ++start;
@@ -70,6 +83,15 @@
     value.resize(end);
   }
   return value;
+}
+
+// Every key of `expected` (key index -> value) reads back its value.
+void CheckReadBack(const IniFile& ini, const std::map<std::size_t, std::string>& expected) {
+  for (const auto& [index, value] : expected) {
+    const SettingsKey& key = kKeys[index];
+    FUZZ_CHECK(ini.ReadString(key.Section, key.Key, "missing") == value);
+    if (key.Number) FUZZ_CHECK(ini.ReadInteger(key.Section, key.Key) == std::stoi(value));
+  }
 }
 
 // Every line of `before` is in `after`, in order, and `after` holds the key's line
@@ -100,6 +122,41 @@
   }
 }
 
+// Writes the waiting entries, if any, to `batched` as one replacement of the file and
+// empties `batch`. `single` got the same writes one by one: both must hold the same lines.
+void WriteBatch(IniFile& batched, const IniFile& single, std::vector<IniEntry>& batch) {
+  if (batch.empty()) return;
+  FUZZ_CHECK(batched.WriteStrings(batch));
+  FUZZ_CHECK(TextLines(ReadFileOrEmpty(batched.Path())) ==
+             TextLines(ReadFileOrEmpty(single.Path())));
+  batch.clear();
+}
+
+// The lines that `entries` make of an empty file: the sections in the order of their first
+// writes, in each its keys in the order of their first writes, with their last values.
+std::vector<std::string> LinesFromEmpty(const std::vector<IniEntry>& entries) {
+  std::vector<std::vector<std::string>> sections;  // each: the header, then the keys' lines
+  for (const IniEntry& entry : entries) {
+    const std::string header = "[" + entry.Section + "]";
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const auto& lines) { return lines.front() == header; });
+    if (section == sections.end()) {
+      section = sections.insert(section, std::vector<std::string>{header});
+    }
+    const std::string start = entry.Key + "=";
+    const auto line = std::find_if(section->begin(), section->end(),
+                                   [&](const auto& text) { return text.starts_with(start); });
+    if (line == section->end()) {
+      section->push_back(start + FirstLine(entry.Value));
+    } else {
+      *line = start + FirstLine(entry.Value);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& section : sections) lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +165,12 @@
   const std::string path = TempFolder() + "/settings.ini";
   WriteFileOrDie(path, fields[0]);
   IniFile ini(path);
+  IniFile batched(TempFolder() + "/batched.ini");
+  WriteFileOrDie(batched.Path(), fields[0]);
 
   std::map<std::size_t, std::string> expected;  // key index -> the value it must read
+  std::vector<IniEntry> batch;                  // the writes `batched` does not hold yet
+  std::vector<IniEntry> all;                    // every write of the input
   for (std::size_t f = 1; f < fields.size(); ++f) {
     if (fields[f].empty()) continue;
     const std::size_t index = static_cast<unsigned char>(fields[f][0]) % kKeyCount;
@@ -126,15 +187,24 @@
       written = Cp932ToUtf8Lossy(fields[f].substr(1));
       FUZZ_CHECK(ini.WriteString(key.Section, key.Key, written));
     }
-    const std::string entry =
-        std::string(key.Key) + "=" + written.substr(0, written.find_first_of("\r\n"));
+    const std::string entry = std::string(key.Key) + "=" + FirstLine(written);
     CheckOtherLinesKept(before, TextLines(ReadFileOrEmpty(path)), key, entry);
     expected[index] = ReadBack(written);
-  }
-  for (const auto& [index, value] : expected) {
-    const SettingsKey& key = kKeys[index];
-    FUZZ_CHECK(ini.ReadString(key.Section, key.Key, "missing") == value);
-    if (key.Number) FUZZ_CHECK(ini.ReadInteger(key.Section, key.Key) == std::stoi(value));
-  }
+    batch.push_back({key.Section, key.Key, written});
+    all.push_back(batch.back());
+    if ((static_cast<unsigned char>(fields[f][0]) & kWaitBit) != 0) continue;
+    WriteBatch(batched, ini, batch);
+    CheckReadBack(batched, expected);
+  }
+  WriteBatch(batched, ini, batch);
+  CheckReadBack(ini, expected);
+  CheckReadBack(batched, expected);
+  if (all.empty()) return 0;
+
+  IniFile fresh(TempFolder() + "/fresh.ini");
+  WriteFileOrDie(fresh.Path(), "");
+  FUZZ_CHECK(fresh.WriteStrings(all));
+  FUZZ_CHECK(TextLines(ReadFileOrEmpty(fresh.Path())) == LinesFromEmpty(all));
+  CheckReadBack(fresh, expected);
   return 0;
 }
